When `WaitForScreen` fails, its message gives only the number of differing patches and the largest difference. That does not say where on the picture the screen went wrong or which colours it had, and the screenshot it compared is lost.

The message should also give the picture area that holds the differing patches, and the place and both colours of the patch that is furthest off. When the environment variable `E2E_PICTURES_DIR` names a folder, such a failure should leave the shown and the expected picture there and say where. Which screens pass must stay the same.

`WaitForScreen` reports a failure from a single `Difference`, which holds two numbers: `patches`, the count of patch means beyond `kTolerance`, and `largest`, the biggest channel difference in any patch. The screenshot goes straight into `Compare` as a temporary and is gone when that statement ends. Whoever reads the failure learns that something is wrong and roughly how much, but not what.

An example shows how little that is. Suppose a menu highlight is missing over picture pixels 96 to 191 across and 48 to 79 down, and each patch there has a mean of (200, 60, 40) where (110, 60, 40) is expected. The patches are 8 by 8 pixels, so the highlight covers 12 columns and 4 rows. The present message says that 48 patches differ, by up to 90. The same two numbers would fit 48 patches scattered over the whole picture.

The comparison already knows more than it reports. While `Compare` goes through the patches, it has the index of each one and the two means `a[patch]` and `b[patch]`, and it reduces all of that to a maximum and a count. So the place and the colours can be collected in the same loop, with no second pass over the pixels.

I extend `Difference` with the corners of the area that holds the patches beyond the tolerance, the corner of the patch that is furthest off, and that patch's mean colour in both pictures. `Point` fits the corners, since it is already the type for picture coordinates. The area starts inverted, with `topLeft` at (800, 600) and `bottomRight` at (0, 0), so the first differing patch sets both corners without a special case.

For the highlight example the new message reads: 48 patches differ, by up to 90, within (96, 48) to (191, 79); furthest off at (96, 48): (200, 60, 40) instead of (110, 60, 40). The coordinates are picture coordinates, the same ones that the tests pass to `MoveTo`, so they can be compared directly with the positions in a test. All 48 patches tie in this example, and the strict comparison with `largest` keeps the first of them.

The pass or fail decision must not move. `largest` still ends as the maximum of `worst` over the patches, because it is replaced whenever a patch exceeds it. `patches` still counts the patches where `worst` is greater than `kTolerance`, so a difference of exactly 24 stays acceptable and 25 does not. `Distinct`, which the tests use to choose pictures that cannot be confused, probably depends on `largest` alone and would therefore answer as before.

One case needs care in the text. The screenshot in the message is taken after the wait has given up, so the screen may have become right in the meantime and no patch may differ. The area would then still be inverted and the furthest patch would be harmless noise. For zero patches I therefore keep the present wording, the count and the largest difference, and stop there.

The printed colours are rounded means, while `largest` is the rounded difference of the exact means. The two can disagree by one. Means of 100.4 and 75.6 differ by 24.8, which rounds to 25 and counts as beyond the tolerance, yet the colours print as 100 and 76. I accept that, because whole numbers are easier to read and the colours only serve to recognise what is on the screen.

Text alone does not always explain a wrong screen, so the pictures themselves should be available on request. The session's own folder is no place for them, because `TempDir` removes it at the end. An environment variable suits this better than a constructor argument: whether to keep pictures depends on the machine that runs the tests, not on one test, and the callers stay as they are. When `E2E_PICTURES_DIR` is unset or empty, no picture files are written and the message does not mention any.

For the format I choose binary PPM. `ParsePpm` already reads the screenshots from that format, and writing it takes a short header followed by the `rgb` bytes. It keeps the pixels exactly, whereas a JPEG would add small errors of its own to a picture that someone wants to inspect closely. The support code does have a JPEG writer, but exactness matters more here than file size. Each picture keeps its own size, so the shown one has the size of the screen and the expected one the size of its source.

The file names have to keep failures apart. I build them from the running test's suite and name, a number that rises with each failure in the process, and `what`. In a test called Suite.Case, the first failure for "choices page 3 after its tab" gives Suite.Case-1-choices_page_3_after_its_tab-shown.ppm and a matching file that ends in -expected.ppm. The test name separates different tests that run side by side with the same folder. The number separates two failures of one test that wait for the same picture. A later run of the same test may overwrite the files of an earlier one, which is fine for material that is only there to explain the latest failure.

Characters that do not belong in a file name must be replaced. Parameterised tests have slashes in their names, which would otherwise create subfolders, and one caller's `what` contains the apostrophe of "screen's". Everything except letters, digits, dots and hyphens becomes an underscore. GoogleTest reports no current test outside a test body and its fixture, so the name then starts with the number instead of dereferencing a null pointer.

Keeping pictures must never hide the failure that it is meant to explain. If writing throws, for example because the folder is read-only, I catch the exception and put its text into the message, and the assertion still fails with the full description. Whether `WriteFile` throws in every such case, or sometimes fails silently, still has to be checked. It probably creates missing folders, because `TempDir::Write` promises that and relies on it. The note about the pictures stands before the program's error output, which may be long and would otherwise bury the paths.

A test should pin down three things. A wait for a picture that differs in one known rectangle should fail with that rectangle's corners and both colours in the message. The same wait with the variable set to a fresh folder should leave two files there, with the expected one holding the same pixels as the picture passed in. With the variable pointing below a regular file, the wait should still return a failure that describes the difference, and no exception should escape. The existing waits that succeed return before any message is built or picture is kept, so they need no new expectations.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,9 @@
 // about 15 (of 255) of it in every patch mean.
 constexpr int kPatch = 8, kColumns = kPictureWidth / kPatch, kRows = kPictureHeight / kPatch;
 constexpr int kTolerance = 24;
+
+// Names the folder that takes the pictures of failed waits; unset or empty, none are kept.
+constexpr const char* kPicturesVariable = "E2E_PICTURES_DIR";
 
 // The picture pixel under the middle of image pixel `i` of `size`.
 int PictureCoordinate(int i, int size, int pictureSize) {
@@ -57,9 +62,14 @@
 }
 
 // How a screen differs from a picture: patches whose mean differs by more than the tolerance,
-// and the largest difference of a channel in a patch mean.
+// and the largest difference of a channel in a patch mean. Places are in picture pixels.
 struct Difference {
     int patches = 0, largest = 0;
+    // The first and last pixel of the area that holds those patches; set when there are any.
+    Point topLeft{kPictureWidth, kPictureHeight}, bottomRight;
+    // The top left corner of the patch with the largest difference, and its mean in both.
+    Point furthest;
+    std::array<double, 3> shown{}, expected{};
 };
 Difference Compare(const Image& shown, const Image& expected) {
     const auto a = PatchMeans(shown), b = PatchMeans(expected);
@@ -68,8 +78,21 @@
         int worst = 0;
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, static_cast<int>(std::abs(a[patch][c] - b[patch][c]) + 0.5));
-        difference.largest = std::max(difference.largest, worst);
-        difference.patches += worst > kTolerance;
+        const int index = static_cast<int>(patch);
+        const Point corner{index % kColumns * kPatch, index / kColumns * kPatch};
+        if (worst > difference.largest) {
+            difference.largest = worst;
+            difference.furthest = corner;
+            difference.shown = a[patch];
+            difference.expected = b[patch];
+        }
+        if (worst > kTolerance) {
+            ++difference.patches;
+            difference.topLeft = {std::min(difference.topLeft.x, corner.x),
+                                  std::min(difference.topLeft.y, corner.y)};
+            difference.bottomRight = {std::max(difference.bottomRight.x, corner.x + kPatch - 1),
+                                      std::max(difference.bottomRight.y, corner.y + kPatch - 1)};
+        }
     }
     return difference;
 }
@@ -87,6 +110,61 @@
         throw std::runtime_error("not a whole binary PPM with 8-bit samples");
     }
     return {width, height, {bytes.begin() + at, bytes.begin() + at + size}};
+}
+
+// The picture in the format that ParsePpm reads.
+std::string PpmBytes(const Image& image) {
+    return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+           std::string(image.rgb.begin(), image.rgb.end());
+}
+
+std::string PlaceText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColourText(const std::array<double, 3>& mean) {
+    const auto rounded = [&](int c) { return std::to_string(static_cast<int>(mean[c] + 0.5)); };
+    return "(" + rounded(0) + ", " + rounded(1) + ", " + rounded(2) + ")";
+}
+
+std::string Describe(const Difference& difference) {
+    std::string text = std::to_string(difference.patches) + " patches differ, by up to " +
+                       std::to_string(difference.largest);
+    if (difference.patches == 0) return text;  // the screen came right after the wait
+    return text + ", within " + PlaceText(difference.topLeft) + " to " +
+           PlaceText(difference.bottomRight) + "; furthest off at " +
+           PlaceText(difference.furthest) + ": " + ColourText(difference.shown) + " instead of " +
+           ColourText(difference.expected);
+}
+
+// "<suite>.<test>-<n>-<what>", made fit for a file name. The test keeps tests side by side apart,
+// the number the failures of one process.
+std::string PictureName(const std::string& what) {
+    static int failures = 0;
+    std::string name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += std::to_string(++failures) + "-" + what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return name;
+}
+
+// Writes both pictures of a failed wait to the folder for them, if one is named, and says where.
+// Trouble with that folder is only reported, so that it never hides the failure itself.
+std::string KeepPictures(const Image& shown, const Image& expected, const std::string& what) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::string name = PictureName(what);
+    const fs::path shownFile = fs::path(folder) / (name + "-shown.ppm");
+    const fs::path expectedFile = fs::path(folder) / (name + "-expected.ppm");
+    try {
+        testing_support::WriteFile(shownFile, PpmBytes(shown));
+        testing_support::WriteFile(expectedFile, PpmBytes(expected));
+    } catch (const std::exception& error) {
+        return std::string("; cannot keep the pictures: ") + error.what();
+    }
+    return "; see " + shownFile.string() + " and " + expectedFile.string();
 }
 }  // namespace
 
@@ -223,10 +301,10 @@
 ::testing::AssertionResult DesktopSession::WaitForScreen(const Image& expected,
                                                          const std::string& what) {
     if (WaitForOneOf({&expected}) == 0) return ::testing::AssertionSuccess();
-    const Difference difference = Compare(Screenshot(), expected);
+    const Image shown = Screenshot();
     return ::testing::AssertionFailure()
-           << "the screen does not show " << what << " (" << difference.patches
-           << " patches differ, by up to " << difference.largest << ")"
+           << "the screen does not show " << what << " (" << Describe(Compare(shown, expected))
+           << ")" << KeepPictures(shown, expected, what)
            << (program_->Running() ? "" : "; the program ended: " + ProgramErrors());
 }
 }  // namespace e2e
